In the design windows, a key that is held down counts as many presses. If the player opens a DesignDialog with Enter and keeps the key down a moment too long, the repeats can press the focused or default button before the window has been read. A held Escape can press the cancel button in the same way.

Repeats of a held Enter or Escape should press no button in these windows, including when a button made by AddButton has the focus and is the default one. A fresh press must work as it does today, and Escape must still never dismiss a window that has no cancel button.

DesignDialog::keyPressEvent treats every KeyPress alike. For Escape it checks that m_cancelButton exists, is enabled and is visible, and then clicks it. For Enter it computes plainEnter from the key and the modifiers, and then clicks the focused push button. Neither path looks at isAutoRepeat(), although Qt sets that flag on the events the system generates while a key stays down. The handler therefore cannot tell a second decision by the player from a finger that is slow to lift.

This matters most when a window opens or closes on a key press, because the key is still down when the focus moves. If Enter opens a dialog, the repeats go to the dialog and click whatever button has the focus there. If Escape closes something on top of a dialog, the repeats can go on to the dialog's own cancel button. In both cases the player loses a window, or triggers an action, without having pressed anything in that window.

Take a KeyPress with Qt::Key_Return, Qt::NoModifier and isAutoRepeat() true, while an enabled button of the dialog that is not the default one has the focus. Today plainEnter is true and focused->click() runs, once for every repeat that arrives. With the change the event is accepted and no click happens. The same event with isAutoRepeat() false still makes plainEnter true and still clicks the button.

For Escape the value to watch is the condition before the click. With a visible, enabled cancel button, a repeat satisfies it today and m_cancelButton->click() runs. I add !event->isAutoRepeat() to that condition and not to the outer test on QKeySequence::Cancel. That placement is important: if a repeated Escape failed the outer test, it would fall through to QDialog::keyPressEvent, which rejects the dialog. The repeat must still be accepted and end in this branch, whether or not there is a cancel button.

Enter has a similar fall-through. Adding the repeat check to plainEnter would stop the focused click, but the event would then go on to QDialog, whose handler clicks the default button on Enter. So a repeated Enter has to be accepted and dropped before plainEnter is considered. I drop it whatever modifiers are held, because QDialog's own test for the keypad key only asks whether KeypadModifier is among the modifiers, so Ctrl with keypad Enter can reach the default button too. A first press with a modifier still goes on to QDialog as before.

The window's handler alone is not enough. QPushButton::keyPressEvent clicks the button by itself on Enter when the button is auto-default or default, and then the event never reaches the dialog. AddButton turns both properties off, but a window whose design has a default button probably calls setDefault(true) afterwards. The present comment, which says that a focused button leaves Enter to the window because none is auto-default, overlooks that case, so I correct it as well.

To cover it, the repeat must be stopped before the button sees it. An event filter on the button does that, and AddButton is the right place to install it, since it already settles how the button reacts to Enter. The filter is a small QObject owned by the button, so the two are destroyed together. It takes only KeyPress events that are both repeats and one of the two Enter keys. Every other event passes on, including a repeated Escape, which the dialog's handler deals with.

I considered using the application-wide InputDevice filter instead. It exists only after WatchInputDevice has been called, and its job is to observe input, so making it swallow keys would affect windows that have nothing to do with this design. Overriding eventFilter in DesignDialog would need a new declaration in the class, whereas a local class keeps the whole change in the implementation. Tracking key releases by hand is also unnecessary, because isAutoRepeat() already carries the information.

The key pair Key_Return and Key_Enter is now needed in two places for the repeat test, so a short IsEnter helper is worthwhile. I leave the plainEnter expression as it is, because it treats the two keys differently: Return must come with no modifier at all, while Enter may carry KeypadModifier. Folding it into the helper could change what a fresh press does.

Tests should send a repeated Return and a repeated keypad Enter to a dialog in three situations: with an ordinary button focused, with a default button focused, and with the focus on no button while a default one exists. No clicked signal should come in any of them, and one fresh press in each should give exactly one. For Escape, a repeat must neither click the cancel button nor close the dialog, with and without a cancel button set, while a fresh press clicks the cancel button once.

@@ -59,6 +59,11 @@
 bool IsModifier(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
          key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// Return on the main keys or Enter on the keypad, whatever modifiers are held with it.
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 // A window without the property never asked for the frame and is left alone. An unchanged value
@@ -99,6 +104,26 @@
   }
 };
 
+// Goes on a single button and keeps the repeats of a held Enter from it. The default button presses
+// itself on Enter when it has the focus, so such a repeat would never reach the window's handler.
+class HeldEnterFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->isAutoRepeat() && IsEnter(*key)) {
+        // Accepted, so that it is not offered to the button's parent either.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 QPointer<InputDevice> g_inputDevice;
 
 }  // namespace
@@ -176,23 +201,32 @@
 }
 
 // Escape ends here even without a cancel button, since QDialog's own handler would reject the
-// dialog.
+// dialog. The repeats of a held key press nothing: the key may have gone down in another window,
+// before this one had the focus.
 void DesignDialog::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Cancel)) {
-    if (m_cancelButton && m_cancelButton->isEnabled() && m_cancelButton->isVisible())
+    // A repeat is still accepted below, so that it does not get to QDialog.
+    if (!event->isAutoRepeat() && m_cancelButton && m_cancelButton->isEnabled() &&
+        m_cancelButton->isVisible())
       m_cancelButton->click();
     event->accept();
     return;
   }
+  // Dropped here and not passed on, because QDialog would press the default button for it.
+  if (event->isAutoRepeat() && IsEnter(*event)) {
+    event->accept();
+    return;
+  }
   // Enter on the keypad carries KeypadModifier, which is masked out; with Ctrl, Shift or Alt held,
-  // either key goes on to QDialog.
+  // a first press of either key goes on to QDialog.
   const bool plainEnter =
       (event->key() == Qt::Key_Return && event->modifiers() == Qt::NoModifier) ||
       (event->key() == Qt::Key_Enter &&
        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
   if (plainEnter) {
-    // No button is auto-default, so a focused one leaves Enter to the window; the design's
-    // windows press the focused button, as dialogs of the desktop do.
+    // No button is auto-default, so a focused one leaves Enter to the window, unless it is the
+    // default button, which presses itself; the design's windows press the focused button, as
+    // dialogs of the desktop do.
     auto* focused = qobject_cast<QPushButton*>(focusWidget());
     if (focused && focused->window() == this && focused->isEnabled()) {
       focused->click();
@@ -231,6 +265,8 @@
   // taking the focus.
   button->setAutoDefault(false);
   button->setDefault(false);
+  // The window may still make it the default button later. The button owns the filter.
+  button->installEventFilter(new HeldEnterFilter(button));
   return button;
 }
 
